The store QR walk test can carry on after a step that has not properly completed. It can take its screenshot while the section change is still cross-fading, and it never notices when that screenshot is not written. It accepts output from a QR reader that crashed or reported failure, a saved card whose height is wrong, and a print document that is cut off after its first bytes. The walk should confirm that these steps have really completed, and a failed QR read should say what went wrong. Otherwise a passing run proves less than it claims.

The walk clicks through the QR page and checks each result, but several of its checks stop at a sign that a step has begun or ended and do not ask whether it succeeded. I see this in the wait before the screenshot, the screenshot itself, the saved card, the QR reader and the printed document. They share one cause, so I treat them as one problem: the test should move on only when the step behind it has really completed.

The wait before the screenshot is the clearest case. It polls until `page->graphicsEffect()` is null, so that no half-finished transition ends up in the picture. However, the router runs its cross-fade with its own animation and a snapshot of the outgoing page, and it reports that state through `fading()`. The new page probably never carries a graphics effect during that fade, so the condition can hold on the first try. With a fade of 200 ms, a cover that arrives after 50 ms lets the present code grab the window while the old page is still blended in. With `fading()` in the condition, the poll continues until the animation stops.

I keep the graphics effect condition beside the new one. It costs nothing, and it still covers an effect placed on the page by something other than the router. A fixed sleep slightly longer than the fade would be the other obvious way, but it would tie the test to the duration and could still be too short on a slow machine. Asking the router is exact.

The screenshot has a second weakness. `saveComposite` returns the path it writes to, and the walk ignores it. The render folder lives under the system's temporary folder and the name is constant, so a failed write can leave an older picture in place that looks like the result of this run. Checking only that the file exists would be fooled by that same old picture. I therefore remove the old file first and then require that the returned path loads as an image. This does not judge what the picture shows, which remains a matter for the person looking at it.

For the downloaded card, the present code reads the PNG and checks only that its width is 1260. A file that cannot be read gives width 0, which fails, but because that is an `EXPECT_EQ` the test continues and pads an empty image to 120 by 120 before handing it to the reader. An `ASSERT_FALSE` on `isNull()` stops at the actual fault.

The width alone also lets a cropped card through. The capture is declared to draw the card at `kCapturePixelRatio`, which is 3.0, so the height follows from the card widget. If the card is 600 logical pixels high, the file must be 1800 pixels high. A picture of 1260 by 900 satisfies the present check and fails the new one. I compute the expected height from `page->card()` and do not write a number, because the card's height depends on its text and fonts. This check also matters on a machine without `zbarimg`, where decoding does not run.

The decoding step relies on `waitForFinished`, which returns true for any process that ended, including one that crashed or returned an error code. If the reader prints the right address and then crashes, the present comparison passes. When the reader cannot start or finds no code, the failure shows only a false value or an empty string, and its error output is lost. The new code requires `NormalExit` and exit code 0 before it trusts the output, and it puts the process error or the standard error text into the failure message.

Those checks would make the middle of the walk hard to follow, so I move padding, running and reading into a helper, `readQrCode`, that returns a `testing::AssertionResult`. That type lets each failure carry its own explanation while the walk still uses `ASSERT_TRUE`. The white margin of 60 pixels, the arguments, the 30 second limit and the trimming stay as they are, so a good card decodes exactly as before. The comparison with `address` stays in the walk, where the expected value is known.

The print step checks that the document starts with `%PDF`. Those four bytes alone would satisfy it, as would a document cut off halfway. A complete PDF file ends with the `%%EOF` marker, so I also check for that after trimming trailing white space, since writers commonly put a line break behind it. This is no full validation of the PDF. Comparing the bytes with a freshly built document would be stricter, but a PDF may contain a creation time, which would make that comparison unreliable.

No program code has to change, because the router's state, the card and the capture ratio are already public. The assumption that deserves a look is that the captured height is exactly the card's height times the ratio. The declared behaviour says so, and the width agrees, since the column width of 420 times 3 gives 1260.

@@ -25,6 +25,30 @@
 using namespace app_test;
 
 namespace {
+
+// Puts what the zbarimg program reads from `picture` into `text`. Fails, with the reason, when the
+// program does not finish, crashes or reports an error. `workFile` is where its input is written.
+testing::AssertionResult readQrCode(const QImage &picture, const QString &workFile, QString *text) {
+    // A QR reader needs a blank margin around the code: 60 white pixels on each side.
+    QImage padded(picture.width() + 120, picture.height() + 120, QImage::Format_RGB32);
+    padded.fill(Qt::white);
+    QPainter p(&padded);
+    p.drawImage(60, 60, picture);
+    p.end();
+    if (!padded.save(workFile)) return testing::AssertionFailure() << "could not write " << workFile.toStdString();
+    QProcess zbar;
+    // With --raw the program prints the content without the code type in front; the line break
+    // at its end is trimmed.
+    zbar.start("zbarimg", {"--raw", "-q", workFile});
+    if (!zbar.waitForFinished(30000))
+        return testing::AssertionFailure() << "zbarimg did not finish: " << zbar.errorString().toStdString();
+    // A process that crashed or found no code has finished too.
+    if (zbar.exitStatus() != QProcess::NormalExit || zbar.exitCode() != 0)
+        return testing::AssertionFailure() << "zbarimg failed with code " << zbar.exitCode() << ": "
+                                           << zbar.readAllStandardError().toStdString();
+    *text = QString::fromUtf8(zbar.readAllStandardOutput()).trimmed();
+    return testing::AssertionSuccess();
+}
 
 // The fixture puts a fake print service in the registry before the base set-up runs and takes it
 // out only after the base tear-down, so whatever the base starts or stops in between finds the
@@ -71,15 +95,22 @@
         page = qobject_cast<StoreQrPage *>(shell->storeBody()->router()->page());
         return page && !page->coverLoading() && !page->coverPicture().isNull();
     }));
-    // A graphics effect still on the page would show in the picture saved below.
-    ASSERT_TRUE(pollUntil([&] { return page->graphicsEffect() == nullptr; }));
+    // The router's cross-fade from the page before, or a graphics effect still on this page, would
+    // show in the picture saved below.
+    ASSERT_TRUE(pollUntil([&] {
+        return !shell->storeBody()->router()->fading() && page->graphicsEffect() == nullptr;
+    }));
     // For store 7 the address is the server's origin followed by "/7", and its cover is
     // "/uploads/cover_7.png" on the same origin.
     const QString address = QString::fromStdString(server.origin()) + "/" + QString::number(storeId);
     EXPECT_EQ(page->storeUrl(), address);
     EXPECT_EQ(page->coverUrl(), QString::fromStdString(server.origin()) + "/uploads/cover_" +
                                     QString::number(storeId) + ".png");
-    render_util::saveComposite(view, {}, QStringLiteral("i70-store-qr-walk-1280"));
+    // The picture of an earlier run goes first, so that it cannot pass for this one.
+    const QString pictureName = QStringLiteral("i70-store-qr-walk-1280");
+    QFile::remove(QDir(render_util::renderDir()).filePath(pictureName + ".png"));
+    const QString picturePath = render_util::saveComposite(view, {}, pictureName);
+    EXPECT_FALSE(QImage(picturePath).isNull());
 
     QTest::mouseClick(page->findChild<QToolButton *>("storeQrCopy"), Qt::LeftButton);
     EXPECT_EQ(clipboard.fake->held, address);
@@ -94,31 +125,24 @@
     ASSERT_EQ(files.fake->saveRequests.size(), 1u);
     EXPECT_EQ(files.fake->saveRequests.front().suggestedName, "Demo_Kirana_Store_shop_qr.png");
     const QImage saved(path);
+    ASSERT_FALSE(saved.isNull());
     EXPECT_EQ(saved.width(), 1260);
+    // The card is saved at its full height too.
+    EXPECT_EQ(saved.height(), qRound(page->card()->height() * store_qr_detail::kCapturePixelRatio));
     // Decoding needs the zbarimg program; on a machine without it only the file, its suggested
-    // name and its width are checked.
+    // name and its size are checked.
     if (!QStandardPaths::findExecutable("zbarimg").isEmpty()) {
-        // A QR reader needs a blank margin around the code. 60 white pixels on each side make the
-        // 1260 pixel picture 1380 wide.
-        QImage padded(saved.width() + 120, saved.height() + 120, QImage::Format_RGB32);
-        padded.fill(Qt::white);
-        QPainter p(&padded);
-        p.drawImage(60, 60, saved);
-        p.end();
-        const QString paddedPath = QDir(env.dataDir()).filePath("padded.png");
-        ASSERT_TRUE(padded.save(paddedPath));
-        QProcess zbar;
-        // With --raw the program prints the content without the code type in front; the line break
-        // at its end is trimmed before comparing.
-        zbar.start("zbarimg", {"--raw", "-q", paddedPath});
-        ASSERT_TRUE(zbar.waitForFinished(30000));
-        EXPECT_EQ(QString::fromUtf8(zbar.readAllStandardOutput()).trimmed(), address);
+        QString decoded;
+        ASSERT_TRUE(readQrCode(saved, QDir(env.dataDir()).filePath("padded.png"), &decoded));
+        EXPECT_EQ(decoded, address);
     }
 
     QTest::mouseClick(page->findChild<QPushButton *>("storeQrPrint"), Qt::LeftButton);
     ASSERT_TRUE(pollUntil([&] { return printer->jobs.size() == 1 && !page->busy(); }));
     EXPECT_EQ(printer->jobs.front().jobName, "Demo_Kirana_Store_shop_qr");
     EXPECT_TRUE(printer->jobs.front().pdf.startsWith("%PDF"));
+    // The end marker shows that the document was not cut off.
+    EXPECT_TRUE(printer->jobs.front().pdf.trimmed().endsWith("%%EOF"));
 }
 
 } // namespace app_store_qr_walk_test
